U_RLE_NIBBLE_nCompress can only report a stream's size, or -1 for data better kept plain, by writing into an output buffer. A caller that only wants to compare sizes has to supply scratch memory. Accept a null pu8Short and return the same result without storing anything.

The encoder's answer and its output are tied together. NibbleWriter::put checks nWritten against nLimit, then always forms a reference into pu8Out and stores the nibble before counting it. The branch for nLength <= 0 likewise reads and writes pu8Short[0] before returning 1. A caller that only wants the size therefore needs a writable buffer, and a null pu8Short is dereferenced on either path.

The size depends only on how many nibbles are accepted, not on what the buffer holds, so put is the natural place to make storing optional. A separate measuring function would need its own declaration, and it would probably have to repeat the token rules, which could then drift from the real encoder. With the null test inside put, the limit check and the count stay common to both uses. A null pu8Short is free to carry this meaning, since no call can pass it successfully today.

Take a first put of value 3 into a byte holding 0xAB. With a buffer, the byte becomes 0x3B and nWritten becomes 1, now as before. With a null pu8Out, the present code dereferences null, whereas the new code only raises nWritten to 1. With a limit of 10, the tenth nibble is still counted and put still returns false, so a measuring call gives up at the same point as a writing one. For nLength 0 and a null pu8Short, the present code dereferences null and the new code returns 1. With a real buffer, that branch still clears the high half of the first byte.

The comments on the writer need to cover counting without storage, and the null case belongs in a comment at the function. A test should compare the null result with the buffered one for data that packs, for data that gives -1 and for length 0. The existing tests already expect 3 for ten nibbles of value 3, which makes a handy first case.

@@ -31,7 +31,8 @@
 }
 
 // Writes the output nibble by nibble and counts them; stops accepting once
-// the limit is reached, which the encoder turns into -1.
+// the limit is reached, which the encoder turns into -1. With pu8Out null
+// it only counts, under the same limit.
 struct NibbleWriter {
     U8* pu8Out;
     int nWritten;
@@ -41,13 +42,15 @@
     {
         if (nWritten >= nLimit)
             return false;
-        U8& u8Byte = pu8Out[nWritten / 2];
-        if ((nWritten & 1) == 0)
-            u8Byte = (U8)((u8Byte & 0x0F) | (u8Value << 4));
-        else
-            u8Byte = (U8)((u8Byte & 0xF0) | u8Value);
+        if (pu8Out != nullptr) {
+            U8& u8Byte = pu8Out[nWritten / 2];
+            if ((nWritten & 1) == 0)
+                u8Byte = (U8)((u8Byte & 0x0F) | (u8Value << 4));
+            else
+                u8Byte = (U8)((u8Byte & 0xF0) | u8Value);
+        }
         ++nWritten;
-        // The nibble that fills the last place is stored but already reports false, so a stream
+        // The nibble that fills the last place is counted but already reports false, so a stream
         // that succeeds is at least one nibble shorter than the limit.
         return nWritten < nLimit;
     }
@@ -118,10 +121,13 @@
     return TRUE;
 }
 
+// With pu8Short null nothing is stored; the result is the same as with a buffer, so a caller can
+// ask for the packed size first.
 int U_RLE_NIBBLE_nCompress(const U8* pu8Long, U8* pu8Short, int nLength)
 {
     if (nLength <= 0) {
-        pu8Short[0] = (U8)(pu8Short[0] & 0x0F);
+        if (pu8Short != nullptr)
+            pu8Short[0] = (U8)(pu8Short[0] & 0x0F);
         return 1;
     }
     const int nNibbles = 2 * nLength;
